The table behind `TryCall` is trusted blindly. If a row's argument text contains a typo, it is read as some other argument, or read past its end, and that shows up only when a script calls the function. A second row with an existing name is silently dead, and so is a row named `PlayMovie`. The `InstallAPK` log line relies on its row passing a text first, which only a comment promises. These mistakes should stop the build. Script calls must keep their results, Android arguments and error messages.

`TryCallNative` turns a script call into an Android call by looking up a `Route` and walking its `pass` string, for example "s0s2". That string is a tiny language: 's' plus a digit means a script argument as a string, and 'c' means the channel code. Nothing checks that a row is written in this language. The loop interprets the text afresh on every call and assumes that it is well formed.

The loop is also more lenient than the comments suggest. It tests only for 'c', and every other character falls into the else branch, which steps to the next character and subtracts '0'. A row written as "x0" therefore behaves exactly like "s0". That particular typo is harmless, but it shows that the letter 's' is never actually checked.

A row that ends in a bare 's' is worse. For the text "s", `i` moves from 0 to 1, which equals the size of the view, so the read goes past its end. With a string literal behind the view, that position probably holds the terminating zero. Subtracting '0' then gives -48, which becomes an enormous `size_t`. The script author would most likely be told that an absurdly numbered argument is missing, although the fault lies in the table.

A two-digit index fails in a similar way. For "s10" the loop takes `args[1]`, then meets '0', treats it as another argument letter and steps past the end. The present comment admits that only one digit is read, but nobody is stopped from writing two. I keep the one-digit rule, because nothing here calls for a function with more than ten script arguments, and I make a second digit an error.

Names have the same weakness. `FindRoute` returns the first match, so a second row with the same name compiles cleanly and is never called. A row named "PlayMovie" would be just as dead, because `TryCallNative` answers that name before it consults the table. In both cases someone could add a row, see no error, and wonder why the Android method is never reached.

The last assumption concerns the log line for "InstallAPK", which reads `javaArgs[0]` as a `std::string`. A comment says that the route passes "s0", and that is all that protects it. If that row lost its argument, the code would index an empty vector. If the row began with the channel code instead, the log would print the channel code where the path belongs.

All of this can be known during compilation, since `kRoutes` is already `constexpr`. I give `pass` a type of its own, `PassList`, whose `constexpr` constructor takes the literal and turns it into a small array of `PassStep` values. A text that it cannot read reaches a `throw`. Inside a constant expression that is a compile error, so the build stops while the table is being compiled.

The obvious alternative is to drop the string notation and let each row list typed arguments directly. That also excludes bad letters, but it means rewriting every row, including those that pass nothing, and the rows become longer and harder to scan. An implicit conversion from a literal leaves the rows exactly as they stand. A check at run time would be cheaper to write, but it reports the mistake later, and only on a path that somebody happens to run.

I use `constexpr` rather than `consteval` for the constructor. The table forces evaluation at compile time anyway, and a plain `constexpr` constructor depends less on compiler support. The storage is a fixed array of four steps. A row with more than four arguments also hits a `throw`, so exceeding the limit is a build error and not a silent truncation. Raising `kMaxSteps` is then a one-number change.

For the names, I make `FindRoute` itself `constexpr` and ask it about each row. If looking up a row's name does not return that same row, an earlier one hides it. This tests the lookup that scripts really use, so the check cannot drift away from it. A second assertion says that `FindRoute` finds nothing for `kPlayMovie`. The same constant now serves the early test and the error messages in `PlayMovie`, so the special name is written once.

The "InstallAPK" assumption becomes a third assertion: the first step of that route must be a script text. `startsWithText` checks the count before it looks at the first step. That matters because an unused step defaults to `Text`, and an empty list would otherwise pass. If the row were renamed, `FindRoute` would return null, and dereferencing null is not allowed in a constant expression, so that mistake stops the build as well.

At run time the loop in `TryCallNative` becomes a walk over finished steps with a switch on their kind. For "s0s2" with the script arguments "a", "b" and "c", the old loop passes "a" and "c" and skips "b". The new list holds two text steps with indices 0 and 2, so Android receives the same two strings in the same order. A "c" step still adds the channel code without touching the script arguments.

Errors seen by scripts stay the same, because `TextArg` is still called with the same function name and index. With only "a" and "b" given, step 0 succeeds and step 2 still reads "argument 3 is missing (2 given)". Scripts depend on that wording for `JumpToApp`, and other code asks for `GetDeviceId` with no arguments, so both cases must come through untouched. `PlayMovie` keeps its messages too, since `kPlayMovie` holds the same text as the literals it replaces.

The assertions are the main test of the table, and they run on every build. The remaining tests should pin down the conversion at run time: a route that skips an argument, a route that passes only the channel code, and a missing argument that still reports its position counted from 1. One thing stays outside the compiler's reach, namely whether a row's `result` matches what the Android method returns. The comment above the table says so, so that nobody credits the checks with more than they do.

@@ -3,7 +3,8 @@
  * shared component, TryCallNative looks the name up in a constant table, converts the script
  * arguments as the table says, calls Android and boxes the answer. Names outside the table go to
  * the base class. Movies take a separate path: audio is paused first, and resumed through the
- * action queue when the listener is called, or at once if the call fails.
+ * action queue when the listener is called, or at once if the call fails. The compiler checks the
+ * table: a row whose argument text cannot be read, or that no call could reach, stops the build.
  */
 #include "platform/NativeExtension.h"
 
@@ -18,20 +19,59 @@
 namespace redoubt {
 namespace {
 
-// A TryCall name and the NAPI method it calls. `pass` lists the Android arguments in order: "s<i>"
-// is args[i] as a string, "c" the channel code. The caller must give every args[i] named.
+// One Android argument of a route: args[index] as a string, or the channel code.
+struct PassStep {
+  enum class Kind { Text, ChannelCode };
+  Kind kind = Kind::Text;
+  size_t index = 0;  // read for Text only
+};
+
+// The Android arguments of a route in order, written as a text: "s<i>" is args[i] as a string, with
+// one digit for i, and "c" the channel code. The table is constexpr, so its texts are read during
+// compilation, where reaching a throw below is a compile error.
+class PassList {
+ public:
+  constexpr PassList(const char* text) {  // NOLINT: a literal in a row converts implicitly
+    for (std::string_view rest = text; !rest.empty();) {
+      if (count_ == kMaxSteps) throw std::length_error("a route passes more than kMaxSteps arguments");
+      if (rest[0] == 'c') {
+        steps_[count_++] = {PassStep::Kind::ChannelCode};
+        rest.remove_prefix(1);
+      } else if (rest.size() > 1 && rest[0] == 's' && rest[1] >= '0' && rest[1] <= '9') {
+        steps_[count_++] = {PassStep::Kind::Text, static_cast<size_t>(rest[1] - '0')};
+        rest.remove_prefix(2);
+      } else {
+        throw std::invalid_argument("a route's arguments must be written as \"s<digit>\" or \"c\"");
+      }
+    }
+  }
+
+  constexpr const PassStep* begin() const { return steps_; }
+  constexpr const PassStep* end() const { return steps_ + count_; }
+  // Whether there is a first Android argument and it comes from the script.
+  constexpr bool startsWithText() const { return count_ > 0 && steps_[0].kind == PassStep::Kind::Text; }
+
+ private:
+  static constexpr size_t kMaxSteps = 4;
+  PassStep steps_[kMaxSteps];
+  size_t count_ = 0;
+};
+
+// A TryCall name and the NAPI method it calls. `pass` lists the Android arguments in order; the
+// caller must give every args[i] it names.
 struct Route {
   std::string_view name;
   std::string_view method;
-  std::string_view pass;
+  PassList pass;
   JavaResult result;
   // When set, the Android answer is still read as `result`, but the script receives a default
   // NativeValue instead.
   bool dropResult = false;
 };
 
-// Names must be unique, since FindRoute returns the first match. A `result` that differs from what
-// the Android method returns would make CallNapi ask for the wrong kind.
+// Names must be unique, since FindRoute returns the first match; the assertions after FindRoute
+// check this. They cannot check `result`: one that differs from what the Android method returns
+// would make CallNapi ask for the wrong kind.
 constexpr Route kRoutes[] = {
     {"CopyTextToClipboard", "copyTextToClipboard", "s0", JavaResult::Void},
     {"GetTextFromClipboard", "getTextFromClipboard", "", JavaResult::String},
@@ -62,11 +102,26 @@
     {"ShowSettings", "ShowSettings", "", JavaResult::Void},
 };
 
-const Route* FindRoute(std::string_view name) {
+constexpr const Route* FindRoute(std::string_view name) {
   for (const Route& route : kRoutes)
     if (route.name == name) return &route;
   return nullptr;
 }
+
+// The name TryCallNative answers before it looks into the table.
+constexpr std::string_view kPlayMovie = "PlayMovie";
+
+// False when a row has the name of an earlier one, since FindRoute then stops at the earlier row.
+constexpr bool EveryRouteIsFound() {
+  for (const Route& route : kRoutes)
+    if (FindRoute(route.name) != &route) return false;
+  return true;
+}
+
+static_assert(EveryRouteIsFound(), "two routes have the same name, so the later one is never called");
+static_assert(FindRoute(kPlayMovie) == nullptr, "PlayMovie is answered before the table, so its route is never called");
+// TryCallNative logs the first Android argument of this route as the path.
+static_assert(FindRoute("InstallAPK")->pass.startsWithText(), "InstallAPK must pass the path first");
 
 // Returns a reference into `args`, so it must not outlive them. Messages count from 1: index 2
 // with two arguments given reads "argument 3 is missing (2 given)".
@@ -145,23 +200,20 @@
 NativeValue NativeExtension::TryCallNative(const std::string& method, const NativeArgs& args) {
   // Handled before the table because it needs a listener object and pauses audio, which a route
   // cannot express.
-  if (method == "PlayMovie") return PlayMovie(args);
+  if (method == kPlayMovie) return PlayMovie(args);
   const Route* route = FindRoute(method);
   if (!route) return NativeExtensionBase::TryCallNative(method, args);
 
   JavaArgs javaArgs;
-  // Each 's' consumes the digit after it. For "s0s2", i stops at 's', steps to '0' and adds
-  // args[0], then does the same for args[2]; args[1] is skipped. Only one digit is read, so a
-  // route can name just args[0] to args[9].
-  for (size_t i = 0; i < route->pass.size(); ++i) {
-    if (route->pass[i] == 'c') {
-      javaArgs.emplace_back(std::string(kChannelCode));
-    } else {
-      size_t index = static_cast<size_t>(route->pass[++i] - '0');
-      javaArgs.emplace_back(TextArg(method, args, index));
+  // Script arguments that no step names are skipped: "s0s2" passes args[0] and args[2].
+  for (const PassStep& step : route->pass) {
+    switch (step.kind) {
+      case PassStep::Kind::Text: javaArgs.emplace_back(TextArg(method, args, step.index)); break;
+      case PassStep::Kind::ChannelCode: javaArgs.emplace_back(std::string(kChannelCode)); break;
     }
   }
-  // The InstallAPK route passes "s0", so javaArgs[0] exists and holds a string here.
+  // An assertion after FindRoute makes the InstallAPK route pass a script text first, so javaArgs[0]
+  // exists and holds a string here.
   if (method == "InstallAPK") engine::Log::Info("Start Install APK " + std::get<std::string>(javaArgs[0]));
   JavaValue result = CallNapi(route->method, javaArgs, route->result);
   return route->dropResult ? NativeValue() : Box(std::move(result));
@@ -169,8 +221,8 @@
 
 NativeValue NativeExtension::PlayMovie(const NativeArgs& args) {
   // (file name, can-skip flag, pause flag); the pause flag is not passed on.
-  std::string file = TextArg("PlayMovie", args, 0);
-  bool canSkip = Arg("PlayMovie", args, 1).truthy();
+  std::string file = TextArg(kPlayMovie, args, 0);
+  bool canSkip = Arg(kPlayMovie, args, 1).truthy();
   // Both arguments are read before this, so a missing or wrong one throws while the sound is still
   // running.
   engine::AudioListener::SetPause(true);
